Sharpen the tests of the sort options of `export-variables`. Today no case sorts by Type or Order or names the Name column. None gives `--descending` ahead of `--sort`, and none combines it with the `--sort=NAME` spelling. The check that ties a case to its grid column compares a title with itself for `--sort=Default Value`, so it proves nothing there. Cover these combinations and make that check hold for both spellings. Also pin down, for a label with awkward texts, the row order a user sees in the file, including rows that tie.

The existing cases for `export-variables` try four option lists: none at all, `--descending` alone, `--sort length --descending`, and `--sort=Default Value`. The app's own grid model is then sorted by the case's column and order, and its display order decides the expected bytes. That comparison is sound, but the option lists are thin. Name is reached only as the default, while Type and Order are never asked for.

The guard in front of that comparison is weaker than it looks. It is meant to confirm that the column index written in a case is the column its options name. It takes `c.options[1]` whenever there is more than one option, and otherwise compares the column title with itself. This works only when `--sort` is the first option and its value is the second.

Take the case holding only `--sort=Default Value` with column 4. Its list has one element, so the present expression compares the title of column 4 with the title of column 4. If somebody wrote 3 there, the guard would still pass, and any failure would surface later as a puzzling byte difference. With the new lines, the guard compares the lowercased title at the given index with "default value", so a 3 is refused at once, because that index belongs to Length.

Now take `--sort=type --descending` with column 1. The list has two elements, so the present expression picks `--descending` as the expected title. The guard would then fail although both the case and the command are right. The same happens with `--descending --sort Order`, where the second element is `--sort` itself. The guard therefore has to change before such cases can be written at all.

I add a small helper, `askedColumn`, which reads the option list the way a user means it. It returns the rest of an element that starts with `--sort=`, or the element after a plain `--sort`. When neither is present it returns "Name", the column that the two cases without `--sort` put at index 0. The guard then becomes a single comparison without a self-comparing branch, and the cases that name no column are checked too.

An alternative is to put the expected title into each case next to the index. That would be simpler to read, but the title would then be a third hand-written value, and nothing would connect it to the option text the command receives. Deriving it from the options keeps that connection, which is the purpose of the guard. Dropping the index and looking it up by title would also work, but it would stop stating that the default is the first column, and I want to keep that statement.

The three new option lists each add something different. `--sort Name` names the default column explicitly. `--sort=type --descending` combines the joined spelling with lower case and a direction. `--descending --sort Order` puts the direction first. I stay with columns that the export itself writes, since a reader of the file can then see the key the rows are ordered by. The index for each title is confirmed by the guard, so a wrong assumption about the grid's layout shows up there.

Comparing with the core has one limit: it says that the command and the model agree, not what the order is. If several columns of a sample happen to give the same order, sorting by the wrong one goes unnoticed. So I add a test that writes out the expected names for the label in `kAwkwardTexts`. There "A" and the wide name are global variables without a default value, while "b" is a prompted variable with one, so sorting by type does not give the same order as sorting by name.

By default the names should read "A", "b", wide name, and with `--descending` the reverse. With `--sort Type` the two global variables come first, giving "A", wide name, "b". If the command lost the `--sort` option, the file would hold the default order and the second name would be out of place, so the test fails for a visible reason.

Ties deserve their own case. The grid model promises that equal keys keep the order in which the rows were added, whatever the direction. For `--sort=type --descending` the result is therefore "b", "A", wide name, and not the exact reverse of the ascending result. An implementation that sorted upwards and then reversed the list would give "b", wide name, "A" and be caught. Sorting by default value again gives "A", wide name, "b", because empty texts sort before any other text.

To read the order from the file I search for a line feed followed by the quoted name. The export puts the name first in each record, quotes every field and ends each line with CR LF, and a header line precedes the first record, so every record start matches this pattern. Splitting the file into lines would be less safe, because the default value of "b" contains a line break of its own and one record would look like two. Each position has to be greater than the one before it, and a missing name gives -1, which fails the same comparison.

I leave the label data itself alone, since other tests probably depend on its exact rows, and only extend its comment to mention the types and default values. The comment above the option cases also gains a sentence about the position of `--descending`. Nothing in the program has to change for this. The options should already behave this way, although I rely on the command's parser accepting options in any order, which the new cases will confirm.

@@ -100,7 +100,8 @@
 
 // A label with texts that stress escaping and layout. It includes a quote, backslash and tab in
 // the title, a CR LF, a check mark and a control character in a default value, and a name made of
-// wide characters. "b" and "A" test case-folded sorting.
+// wide characters. "b" and "A" test case-folded sorting. The types and the default values put the
+// rows in another order than the names do.
 const QByteArray kAwkwardTexts = R"({
     "SimulatedLabel": 1,
     "Settings": {"Title": "Quote \" back\\slash\ttab", "Unit": 7, "Width": "12", "Length": ""},
@@ -110,6 +111,21 @@
         {"ID": 11, "Name": "\u65E5\u672C", "Kind": 4, "Length": 10}
     ]
 })";
+
+// The column title that export-variables options ask to sort by, as they spell it: NAME from
+// "--sort NAME" or "--sort=NAME", wherever it stands among them. Without --sort it is "Name", the
+// grid's first column.
+QString askedColumn(const QStringList &options)
+{
+    const QString joined = QStringLiteral("--sort=");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].startsWith(joined))
+            return options[i].mid(joined.size());
+        if (options[i] == u"--sort" && i + 1 < options.size())
+            return options[i + 1];
+    }
+    return QStringLiteral("Name");
+}
 
 } // namespace
 
@@ -320,12 +336,15 @@
     };
     // Each case gives the options, the grid column they should sort by, and the order. The default
     // is the first column ascending. A --sort name is matched case-insensitively and may also be
-    // given as --sort=NAME.
+    // given as --sort=NAME. --descending may stand before or after it.
     const std::vector<Case> cases = {
         {{}, 0, Qt::AscendingOrder},
         {{QStringLiteral("--descending")}, 0, Qt::DescendingOrder},
         {{QStringLiteral("--sort"), QStringLiteral("length"), QStringLiteral("--descending")}, 3, Qt::DescendingOrder},
         {{QStringLiteral("--sort=Default Value")}, 4, Qt::AscendingOrder},
+        {{QStringLiteral("--sort"), QStringLiteral("Name")}, 0, Qt::AscendingOrder},
+        {{QStringLiteral("--sort=type"), QStringLiteral("--descending")}, 1, Qt::DescendingOrder},
+        {{QStringLiteral("--descending"), QStringLiteral("--sort"), QStringLiteral("Order")}, 2, Qt::DescendingOrder},
     };
     for (const Case &c : cases) {
         const QString out = dir.file(QStringLiteral("variables.csv"));
@@ -335,10 +354,9 @@
         const QuillApp app{sim::createApplication()};
         const IQuillmark opened = app.OpenLabel(label);
         auto model = createVariableGridModel();
-        // Checks that a case's column index matches the column the --sort option names. Cases with
-        // fewer than two options compare the title with itself.
-        ASSERT_EQ(model->columns()[std::size_t(c.column)].title.toLower(),
-                  c.options.size() > 1 ? c.options[1].toLower() : model->columns()[std::size_t(c.column)].title.toLower());
+        // Checks that a case's column index matches the column its options ask for, in either
+        // spelling of --sort, or Name when they ask for none.
+        ASSERT_EQ(model->columns()[std::size_t(c.column)].title.toLower(), askedColumn(c.options).toLower());
         std::vector<TVariableRow> rows;
         FillVariableRows(opened.Variables(), opened.OtherVariables(), rows);
         model->setRows(std::move(rows));
@@ -346,6 +364,46 @@
         // bytes.
         model->sort(c.column, c.order);
         EXPECT_EQ(readAll(out), VariablesExportBytes(model->rowsInDisplayOrder())) << c.options.join(u' ').toStdString();
+    }
+}
+
+// The order of the rows in the file itself, written out, so that a lost option or a wrong column
+// shows even where the core would agree with it.
+TEST_F(CliTest, ExportVariablesPutsTheRowsInTheOrderOfTheAskedColumn)
+{
+    const QString label = dir.write(QStringLiteral("awkward.lbl"), kAwkwardTexts);
+    // "A" and the wide name are global variables without a default value. "b" is a prompted
+    // variable with one.
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("b");
+    const QString wide = QStringLiteral("\u65E5\u672C");
+    struct Case {
+        QStringList options;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {{}, {a, b, wide}},
+        {{QStringLiteral("--descending")}, {wide, b, a}},
+        // Rows with equal keys keep the label's order in both directions: "A", then the wide name.
+        {{QStringLiteral("--sort"), QStringLiteral("Type")}, {a, wide, b}},
+        {{QStringLiteral("--sort=type"), QStringLiteral("--descending")}, {b, a, wide}},
+        {{QStringLiteral("--sort"), QStringLiteral("default value")}, {a, wide, b}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const QString out = dir.file(QStringLiteral("ordered.csv"));
+        const CliResult result = runCliCaptured(QStringList{QStringLiteral("export-variables"), label, out} + c.options);
+        ASSERT_EQ(result.status, CliOk) << result.err.toStdString();
+        const QByteArray bytes = readAll(out);
+        // Every row starts a line with its quoted name. The line break inside the default value of
+        // "b" is followed by other text, so it is not taken for a row.
+        qsizetype previous = 0;
+        for (const QString &name : c.names) {
+            const QByteArray rowStart = "\n\"" + name.toUtf8() + '"';
+            const qsizetype at = bytes.indexOf(rowStart);
+            EXPECT_GT(at, previous) << name.toStdString();
+            previous = at;
+        }
     }
 }
 
